The take-over tests work with a single card content and judge the erase only by reading the card again and finding no trips. That check would also pass if too few or too many blocks were overwritten. Please cover what happens on the card itself: exactly the read blocks are erased, red trips included, and records behind the end marker survive. Also cover a card rewritten since the reading, an erase that fails after storing, a repeated take-over with one new trip, and when the same-card question is asked. Mistakes here destroy a driver's trips, so the tests should notice them.

The fixture constructor writes one card file: three trips, a waypoint and a free block. It reads that file into `einlesung`, and the helper `uebernehmen` then checks, filters, stores and erases in one go. This is comfortable for the normal case, but every situation that depends on different card content or on chosen red marks has no convenient entry point.

The weakest spot is how the erase is judged. The check just before `GespeicherteFahrtenZaehlenRot` reads the card again and expects `fahrten` to be empty. Reading ends at the first block that does not start like a record, so this result only proves that the first block no longer starts like one. It says nothing about the second, third or fourth block, and nothing about bytes behind them.

The layout makes this concrete. The record area starts at byte 3072 and each block has 512 bytes. Three trips therefore occupy bytes 3072 to 4607, a free block follows up to byte 5119, and a further record behind it would occupy bytes 5120 to 5631. If an erase wrote over everything up to byte 5631, a second reading would still give an empty list, and the present check would be satisfied although a foreign record is gone.

With a byte comparison the same example is decided exactly. I take the file's bytes before the take-over, set bytes 3072 to 4607 to 0xFF in that copy, and compare it with the file afterwards. An erase that goes too far differs from byte 5120 on, because the leftover record there is no longer what it was. An erase that stops after the first block differs from byte 3584 on. The header is covered by the same comparison.

That expectation belongs in one small function, `geloescht`, which takes the bytes and the number of blocks. It uses `RecordAreaOffset`, `BlockSize` and `FreeByte` from the card layout, so the test does not repeat bare numbers. I access the bytes with `at`, because a file shorter than expected should then fail the test with an exception instead of writing outside the vector.

For the other card contents I need the fixture to accept any builder. `legeKarteEin` writes the content to `pfad` and reads it into `einlesung`, and the constructor uses it for the standard card. The three trips come from `dreiFahrten`, which deliberately adds no waypoint and no free block. A test can then decide what follows the trips, and the standard card stays the same as today: four records and one free block.

The alternative is a separate fixture for each kind of card. I decide against it, because the fixed clock, the database and the path would be repeated or inherited each time for a difference of one builder chain. Changing the standard card for everyone, for example by putting a leftover record behind its free block, is also unattractive: tests that have nothing to do with erasing would then carry that detail too.

Red trips need a second entry point. `uebernehmen` computes the marks with `pruefen`, so a test cannot simply say that the middle trip is red. I move the storing and erasing into `uebernehmenMit`, which receives the marks, and let `uebernehmen` pass on the marks it has just computed. Its default answer and its fresh check on each call remain, so existing calls behave as before.

With the marks `{false, true, false}` the result is clear. The trips start at 45225, 45235 and 45245 km, because the builder adds the minute to 45210. Two rows are expected in `T_basis`, none of them with `Startkm` 45235, while all four record blocks on the card are overwritten. This pins down the documented rule that red trips are erased too, which is the surprising part of the contract.

Two edge cases concern the end of the records. In one, a trip lies behind the free block: it must neither be stored nor be erased. In the other, the file ends directly after its third record without any free block. There the whole record area becomes 0xFF, and comparing complete vectors also checks that the file keeps its length.

A changed card can be noticed in two ways, and the callback is only one of them. The other is the digest in `gelesen`. I therefore rewrite the file after the reading, keep four records but replace the waypoint by another trip, and let the callback answer true. The expected result is `karteGewechselt`, three stored trips and an untouched file. Keeping the number of records equal matters, because a comparison of counts alone would not notice this change.

For the failing erase I remove the file after it has been read. Write protection would be the more natural picture, but it has no effect when the tests run with administrator rights, whereas a missing file cannot be opened by anyone. The trips and the waypoint must be stored, `loeschfehler` must be set, and `karteGewechselt` must stay false, since an unreadable drive is a different message for the user than a swapped card. I check only that the text is not empty, not its wording.

The repeated take-over follows from the same situation. Three trips are stored but remain on the card, and the recorder adds a fourth at 45255 km. The second run must bring the total to four instead of seven, and it must erase all four blocks. I leave the waypoint out here, because whether a waypoint is stored a second time is a separate question that this test should not decide.

The last point is the order of events. `gleicheKarte` is documented as being asked just before erasing, so a callback that counts the raw trips should see three. In the failing insert, where the trigger aborts at `Startkm` 45235, the callback should not be asked at all, and a flag next to the existing exception check shows that. The header comment should mention rewritten cards and failed erases as well, and a few direct includes cover the new types and `QFile`.

@@ -4,8 +4,9 @@
  * pointers to the rest; and uebernehmen stores them and erases the read blocks on the card. The
  * fixture fixes the clock, writes a card file with three trips, a waypoint and a free block into
  * the test database's directory, and reads it once. A gleicheKarte callback tells uebernehmen
- * whether the same card is still present; when it says no, the trips are stored but the card file
- * stays untouched. A failing insert leaves both the database and the card as they were.
+ * whether the same card is still present; when it says no, or when the file holds other records by
+ * then, the trips are stored but the card file stays untouched. An erase that fails is reported and
+ * keeps the stored trips. A failing insert leaves both the database and the card as they were.
  */
 #include "card/Kartenuebernahme.h"
 #include "card/datafile/CardFile.h"
@@ -15,8 +16,13 @@
 #include "support/TestDatabase.h"
 
 #include <QDir>
+#include <QFile>
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -43,7 +49,31 @@
 
 class Gruene : public ::testing::TestWithParam<GruenFall> {};
 
-// A card with three trips of vehicle 7 and a waypoint, read once.
+// Counts the raw trips that start at this odometer reading.
+int rohfahrtenAb(int startKm)
+{
+    return SqlStatement::scalarInt(QStringLiteral("SELECT COUNT(*) FROM T_basis WHERE Startkm = ?"), {startKm});
+}
+
+// The bytes of a card file once its first `bloecke` record blocks are erased: those blocks are
+// 0xFF, the header and everything behind them are as before.
+std::vector<std::uint8_t> geloescht(std::vector<std::uint8_t> datei, std::size_t bloecke)
+{
+    const std::size_t ende = cardfile::RecordAreaOffset + bloecke * cardfile::BlockSize;
+    for (std::size_t i = cardfile::RecordAreaOffset; i < ende; ++i)
+        datei.at(i) = cardfile::FreeByte;
+    return datei;
+}
+
+// Three trips of vehicle 7, starting at 45225, 45235 and 45245 km; what follows them on the card
+// is up to the caller.
+CardFileBuilder dreiFahrten()
+{
+    return CardFileBuilder().record(karte::fahrt(15, 10)).record(karte::fahrt(25, 12)).record(karte::fahrt(35, 14));
+}
+
+// A card with three trips of vehicle 7 and a waypoint, already read; a test that needs other
+// content puts it in with legeKarteEin.
 class Kartenuebernahme : public ::testing::Test {
 protected:
     Kartenuebernahme()
@@ -54,16 +84,16 @@
         pfad = QDir(db.directory()).filePath(QStringLiteral("daten.txt"));
         // Four data records and one free block; the free block adds neither to bloecke nor to the
         // progress steps.
-        CardFileBuilder()
-            .record(karte::fahrt(15, 10))
-            .record(karte::fahrt(25, 12))
-            .record(karte::fahrt(35, 14))
-            .waypoint(at(2005, 3, 14, 12), 45300, 7)
-            .freeBlock()
-            .write(pfad);
+        legeKarteEin(dreiFahrten().waypoint(at(2005, 3, 14, 12), 45300, 7).freeBlock());
+    }
+    ~Kartenuebernahme() override { Clock::reset(); }
+
+    // Replaces the card file by this content and reads it.
+    void legeKarteEin(const CardFileBuilder& inhalt)
+    {
+        inhalt.write(pfad);
         einlesung = kartenuebernahme::lesen(pfad, schluessel);
     }
-    ~Kartenuebernahme() override { Clock::reset(); }
 
     // Runs the full take-over path: checks the trips afresh, keeps only the green ones, then
     // stores and erases; gleicheKarte defaults to answering that the card was not changed.
@@ -71,10 +101,17 @@
     {
         // Checking again on each call lets trips stored by an earlier take-over count as red.
         const auto pruefung = kartenuebernahme::pruefen(kartenId, einlesung.fahrten);
-        // einlesung.gelesen, the bytes consumed while reading, goes with the path and card id to
+        return uebernehmenMit(pruefung.rot, std::move(gleicheKarte));
+    }
+
+    // Stores and erases with the given red marks instead of those of the check.
+    kartenuebernahme::Ergebnis uebernehmenMit(const std::vector<bool>& rot,
+                                              std::function<bool()> gleicheKarte = [] { return true; })
+    {
+        // einlesung.gelesen, the blocks consumed while reading, goes with the path and card id to
         // uebernehmen.
         return kartenuebernahme::uebernehmen({pfad, kartenId, einlesung.gelesen, std::move(gleicheKarte)},
-                                             kartenuebernahme::gruene(einlesung.fahrten, pruefung.rot),
+                                             kartenuebernahme::gruene(einlesung.fahrten, rot),
                                              einlesung.merkpunkte);
     }
 
@@ -156,6 +193,40 @@
     EXPECT_TRUE(kartenuebernahme::lesen(pfad, schluessel).fahrten.empty());
 }
 
+// A record behind the free block was not read, so it is neither stored nor erased.
+TEST_F(Kartenuebernahme, LoeschtNurDieBloeckeVorDemFreienBlock)
+{
+    legeKarteEin(dreiFahrten().freeBlock().record(karte::fahrt(45, 16)));
+    ASSERT_EQ(einlesung.gelesen.count, 3u);
+    const auto vorher = readAllBytes(pfad);
+    const auto ergebnis = uebernehmen();
+    EXPECT_FALSE(ergebnis.karteGewechselt);
+    EXPECT_FALSE(ergebnis.loeschfehler);
+    EXPECT_EQ(rohfahrten(), 3);
+    EXPECT_EQ(rohfahrtenAb(45255), 0);
+    EXPECT_EQ(readAllBytes(pfad), geloescht(vorher, 3));
+}
+
+// Without a free block the records end with the file, which keeps its length.
+TEST_F(Kartenuebernahme, LoeschtBisZumDateiendeOhneFreienBlock)
+{
+    legeKarteEin(dreiFahrten());
+    const auto vorher = readAllBytes(pfad);
+    uebernehmen();
+    EXPECT_EQ(rohfahrten(), 3);
+    EXPECT_EQ(readAllBytes(pfad), geloescht(vorher, 3));
+}
+
+TEST_F(Kartenuebernahme, RoteFahrtWirdNichtGespeichertAberGeloescht)
+{
+    const auto vorher = readAllBytes(pfad);
+    uebernehmenMit({false, true, false});
+    EXPECT_EQ(rohfahrten(), 2);
+    EXPECT_EQ(rohfahrtenAb(45235), 0);
+    // The red trip's block goes with the others: three trips and the waypoint.
+    EXPECT_EQ(readAllBytes(pfad), geloescht(vorher, 4));
+}
+
 TEST_F(Kartenuebernahme, GespeicherteFahrtenZaehlenRot)
 {
     // A callback answering false keeps the card as it is, but the trips were stored, so checking
@@ -163,6 +234,53 @@
     uebernehmen([] { return false; }); // stored, but left on the card
     const auto pruefung = kartenuebernahme::pruefen(kartenId, einlesung.fahrten);
     EXPECT_EQ(pruefung.rot, (std::vector<bool>{true, true, true}));
+}
+
+// The trips stayed on the card and the recorder added one: only that one is stored, all are erased.
+TEST_F(Kartenuebernahme, ErneuteUebernahmeSpeichertNurDieNeueFahrt)
+{
+    legeKarteEin(dreiFahrten().freeBlock());
+    uebernehmen([] { return false; });
+    legeKarteEin(dreiFahrten().record(karte::fahrt(45, 16)).freeBlock());
+    const auto vorher = readAllBytes(pfad);
+    EXPECT_FALSE(uebernehmen().karteGewechselt);
+    EXPECT_EQ(rohfahrten(), 4);
+    EXPECT_EQ(rohfahrtenAb(45255), 1);
+    EXPECT_EQ(readAllBytes(pfad), geloescht(vorher, 4));
+}
+
+TEST_F(Kartenuebernahme, FragtErstNachDemSpeichernNachDerKarte)
+{
+    int gespeichert = -1;
+    uebernehmen([&gespeichert] {
+        gespeichert = rohfahrten();
+        return true;
+    });
+    EXPECT_EQ(gespeichert, 3);
+}
+
+// The callback sees no change, but the fourth of the four records is another one by now.
+TEST_F(Kartenuebernahme, UmgeschriebeneKarteBleibtUnberuehrt)
+{
+    dreiFahrten().record(karte::fahrt(45, 16)).freeBlock().write(pfad);
+    const auto umgeschrieben = readAllBytes(pfad);
+    const auto ergebnis = uebernehmen();
+    EXPECT_TRUE(ergebnis.karteGewechselt);
+    EXPECT_FALSE(ergebnis.loeschfehler);
+    EXPECT_EQ(rohfahrten(), 3);
+    EXPECT_EQ(readAllBytes(pfad), umgeschrieben);
+}
+
+// The file is gone when it is to be erased: what was stored stays, and the failure is reported.
+TEST_F(Kartenuebernahme, LoeschfehlerLaesstDieFahrtenGespeichert)
+{
+    ASSERT_TRUE(QFile::remove(pfad));
+    const auto ergebnis = uebernehmen();
+    EXPECT_FALSE(ergebnis.karteGewechselt);
+    ASSERT_TRUE(ergebnis.loeschfehler.has_value());
+    EXPECT_FALSE(ergebnis.loeschfehler->isEmpty());
+    EXPECT_EQ(ergebnis.merkpunktZeilen.size(), 1u);
+    EXPECT_EQ(rohfahrten(), 3);
 }
 
 TEST_F(Kartenuebernahme, GewechselteKarteBleibtUnberuehrt)
@@ -184,7 +302,10 @@
     SqlStatement("CREATE TRIGGER kaputt BEFORE INSERT ON T_basis WHEN NEW.Startkm = 45235 "
                  "BEGIN SELECT RAISE(ABORT, 'Platte voll'); END")
         .exec();
-    EXPECT_ANY_THROW(uebernehmen());
+    bool gefragt = false;
+    EXPECT_ANY_THROW(uebernehmen([&gefragt] { return gefragt = true; }));
+    // Nothing is to be erased, so the card is not asked for either.
+    EXPECT_FALSE(gefragt);
     EXPECT_EQ(rohfahrten(), 0);
     EXPECT_EQ(SqlStatement::scalarInt(QStringLiteral("SELECT COUNT(*) FROM T_Merkpunkte")), 0);
     EXPECT_EQ(readAllBytes(pfad), vorher);
